On the field of the dead (map 10), the rows of graves have gaps that are meant to be graves that have sunk away, but they are plain ground, so they look as if nobody was ever buried there. Show a sunken grave in these gaps wherever there is room, some with a remnant of the headstone. Tombs, crypts and dead trees must keep their present places.

The loop that lays out the rows computes a hash `h` for every step along a row and records a point in `rows` only if the smooth noise is above 0.45 and `h % 7` is not 0. The second condition makes the gaps that the comment explains as graves that have sunk away. Such a point is dropped, however, so nothing later can draw anything there. The picture therefore cannot distinguish a sunken grave from a place outside the burial ground, where the noise is too low.

The information I need already exists at that condition, so I split it: the noise alone decides whether a point belongs to a burial ground, and `h % 7` decides whether it goes to `rows` or to a second vector, `sunken`. With `h` equal to 14 and the noise above 0.45, the present code records nothing and moves on by 17 pixels. The new code records the point in `sunken` and still moves on by 17. With `h` equal to 15 the point goes to `rows` as before, and the step is 18. The contents and order of `rows` therefore do not change. Strewing hollows with another `Strew` call would be shorter, but they would ignore the rows, and the gaps would stay unexplained.

The order of placement matters, because `Put` only draws a thing if it fits, and each placed thing keeps its space. If the hollows went in before the dead trees, they could push trees out of places they have today. I put them in after the trees and just before `scenery.Finish()`, so they take only space that is left over. A hollow squeezed by a neighbouring tomb or tree is simply skipped, which is acceptable for a decoration. `Finish` still draws everything from back to front, and `Mist` still comes afterwards, so the mist can drift over the hollows too.

The hollow itself has to be small, since the next point in a row may be only 12 pixels away. I use an ellipse 5 pixels to each side and 2 up and down, dark inside, with a brown lower rim so that it reads as a pit. On an even hash a broken stump of the headstone stands behind it. For a foot point at (200, 100), the hollow lies within 195 to 205 across and 96 to 100 down, and the outline of the stump reaches up to line 91. A reach of 5, 9, 5 and 0 covers exactly that, so a hollow should not touch the paths. The stump is drawn first, so that the hollow lies in front of its foot.

Map 10 is the only picture that changes, since `DrawFieldOfTheDead` draws that map alone, and its signature stays as it is. A useful test would draw the field with an empty `clear` mask and again with a fully set one, and check that no hollow appears in the second. By eye, I would check that the brown rim stands out well enough from the ground, which probably depends on the tones of `GraveGround`.

@@ -46,6 +46,21 @@
   }
 }
 
+// A sunken grave: a hollow where the earth has fallen in. Behind about half of them the stump of
+// the headstone still stands.
+void DrawSunkenGrave(Canvas& canvas, int x, int y, uint32_t h) {
+  if (h % 2 == 0) {
+    Mask stump;
+    AddRect(stump, x - 2, y - 7, x + 1, y - 5);
+    AddRect(stump, x - 2, y - 8, x - 1, y - 8);
+    Blob(canvas, stump, Solid(LightGrey), Black);
+  }
+  Mask hollow;
+  AddEllipse(hollow, x, y - 2, 5, 2);
+  Paint(canvas, hollow, Dither(Black, Brown, 4));
+  EdgeLight(canvas, hollow, 0, 1, Brown);
+}
+
 }  // namespace
 
 // Map 10: a field of the dead: rows of graves, a crypt or two, dead trees and creeping mist.
@@ -55,13 +70,16 @@
   scenery.Strew(0, 10, 639, LandBottom, 70, {18, 30, 18, 2}, false, Sparse(0.3, 103),
                 [](Canvas& c, int x, int y, uint32_t h) { DrawMausoleum(c, x, y, h); });
   // Graves stand in rows where the old burial grounds were: the rows bend with the ground, the
-  // graves stand at uneven distances, and gaps open where graves have sunk away.
-  std::vector<Point> rows;
+  // graves stand at uneven distances, and here and there one has sunk away into a hollow.
+  std::vector<Point> rows, sunken;
   for (int row = 0, base = 16; base <= LandBottom; ++row) {
     for (int x = 6 + static_cast<int>(Hash(row, 0, 107) % 9); x < PictureWidth;) {
       const uint32_t h = Hash(x, row, 108);
       const int y = base + static_cast<int>(SmoothNoise(x, row * 50, 60, 109) * 8) - 4;
-      if (SmoothNoise(x, y, 70, 104) > 0.45 && h % 7 != 0) rows.push_back({x, y});
+      if (SmoothNoise(x, y, 70, 104) > 0.45) {
+        std::vector<Point>& graves = h % 7 != 0 ? rows : sunken;
+        graves.push_back({x, y});
+      }
       x += 12 + static_cast<int>(h % 9);
     }
     base += 17 + static_cast<int>(Hash(row, 1, 107) % 6);
@@ -71,6 +89,11 @@
                 [](Canvas& c, int x, int y, uint32_t h) { DrawTomb(c, x, y, h); });
   }
   scenery.Strew(0, 6, 639, LandBottom, 34, DeadTreeReach(2), false, Sparse(0.6, 105), DeadTree());
+  // The hollows come last, so they only take the room that tombs and trees have left.
+  for (const Point& p : sunken) {
+    scenery.Put(p.X, p.Y, {5, 9, 5, 0},
+                [](Canvas& c, int x, int y, uint32_t h) { DrawSunkenGrave(c, x, y, h); });
+  }
   scenery.Finish();
   Mist(canvas, clear, 0.38, 106);
 }
